The checks on very long expanded messages compare only the number of characters. A wrong text of the right length passes, and a failure shows two totals without saying where the expansion went wrong. These checks should cover the text itself. A failure should say how far the text is right and what follows, without printing thousands of characters, so that a broken macro expansion can be diagnosed from the test output.

The test that feeds macros from outside text ends with two large inputs: 5000 `#` characters, and `#C` repeated 2000 times. For both it takes `.text.size()` and compares it with a product, `2500u * 7` or `2000u * 5`. The comparison therefore discards the text before the assertion sees it. On a failure the output can only show the actual length and the expected one, and if the length happens to be right, there is no failure at all.

Two examples show the gap. Suppose `#C` expanded to `DL2AB` instead of `DL1AB`: the result would still have 10000 characters, so the present check would pass. With the whole text checked, it fails and reports that 0 of 2000 repetitions are right, followed by `"DL2ABDL2AB"`. Now suppose the run of hashes stopped one expansion early. The present check reports 17493 against 17500, and the reader has to divide by seven to guess what happened. The new message gives both lengths as well, but also says that 2499 of 2500 repetitions are right and that an empty string follows, so the text was cut off at its end.

The obvious alternative is to build the expected string and pass both to `EXPECT_EQ`. That would check the content, but a failure would print two strings of 10000 or 17500 characters, which buries the useful part. Both texts are one short unit repeated, so I prefer a small helper that returns `testing::AssertionResult`. It counts the units that match from the start and quotes at most two units' worth of what comes after them. `testing::PrintToString` puts that piece in quotes, so blanks and an empty remainder stay recognisable.

The helper has to be safe on texts that are too short or too long. `std::string::compare` throws when its start position lies beyond the end of the string, but the position only advances after a whole unit has matched there, so it can reach the end and never pass it. At the end, the comparison with a non-empty unit fails and the loop stops. A text that is too long matches all its units, so the length has to be checked separately, and in that case the message quotes the surplus. The old length checks are thus kept as part of the new ones.

The expected units follow from what the test already establishes. The `#N!` check just before the hashes gives ` #N#E#C!`, so the last expansion is ` #N#E#C`, which has the seven characters that the old product assumes. `MacroMemory` carries that expansion into the next call, where each `##` repeats it. For `#C` the unit is the callsign `DL1AB`, with five characters. The order of the calls has to stay as it is, because the hashes depend on the `#N!` call before them. Only the test changes, so nothing that uses `ExpandMacros` is affected.

@@ -78,6 +78,24 @@
   EXPECT_EQ(ExpandMacros("#R#Q", in, '0', memory).text, "G3ABCG3ABC");
 }
 
+// Whether text is unit, count times over. The texts checked with it are thousands of characters
+// long, so a failure does not print them whole: it gives the length, how many repetitions are
+// right from the start, and a short piece of what follows them.
+testing::AssertionResult isRepeated(const std::string& text, const std::string& unit,
+                                    std::size_t count) {
+  std::size_t right = 0;
+  // Moves on only past a whole unit, so the position never lies beyond the end of text.
+  while (right < count && text.compare(right * unit.size(), unit.size(), unit) == 0) ++right;
+  const std::size_t expectedSize = count * unit.size();
+  if (right == count && text.size() == expectedSize) return testing::AssertionSuccess();
+
+  const std::string rest = text.substr(right * unit.size(), 2 * unit.size());
+  return testing::AssertionFailure()
+         << text.size() << " characters, expected " << expectedSize << "; " << right << " of "
+         << count << " repetitions of " << testing::PrintToString(unit)
+         << " are right, followed by " << testing::PrintToString(rest);
+}
+
 TEST(Macros, TextFromOutsideIsNeverExpandedAgain) {
   // A name from a second file holding macros, a message full of "#": sent as
   // it stands, never looping.
@@ -87,10 +105,10 @@
   EXPECT_EQ(ExpandMacros("#N!", in, '0', memory).text, " #N#E#C!");
   std::string hashes(5000, '#');
   // Each "##" is a letter outside the table: the last expansion again.
-  EXPECT_EQ(ExpandMacros(hashes, in, '0', memory).text.size(), 2500u * 7);
+  EXPECT_TRUE(isRepeated(ExpandMacros(hashes, in, '0', memory).text, " #N#E#C", 2500));
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "#C";
-  EXPECT_EQ(ExpandMacros(many, in, '0', memory).text.size(), 2000u * 5);
+  EXPECT_TRUE(isRepeated(ExpandMacros(many, in, '0', memory).text, "DL1AB", 2000));
 }
 
 }  // namespace
